The rollback tests check a failing deletion only where that deletion is the rollback's last step, so a rollback that gave up at its first error would still pass. We want a case where an earlier step fails and the remaining steps must still be attempted, with every failure counted and exactly the undeleted records left. Otherwise a regression could silently leave instances behind on the platform.

The last test ends by expecting `records()` to equal `Lines{appRecord()}`, with the message "the app whose deletion failed". The instance is therefore already gone when the app's deletion is refused, and no step is left to run after the refusal. That pins down how one failure is reported, but not whether the rollback carries on past it. An implementation that returned at its first error would leave the same single app record and pass.

What I need is a failure early in the rollback with real work behind it. With three sites and the creation on site-2 always failing, the rollback has site-3's instance, site-1's instance and the app to delete, in that order. I refuse the first and the last of these and leave site-1's deletion alone. Refusing only site-3's deletion looks simpler, but the app would then be deleted while an instance still refers to it. Whether the emulator allows that still has to be checked, and I don't want the test to depend on it. With the app's deletion refused as well, the final records are the same either way.

To see which steps were attempted, I look at the calls the emulator received, because a refused call leaves no change in the records. `operations()` returns the operations of the whole run, planning and retried creations included, so a small helper, `rollbackCalls`, keeps what follows the last operation starting with "Create". For `ShowApp, CreateApp, CreateAppInst, DeleteAppInst, DeleteApp` it returns `DeleteAppInst, DeleteApp`. Comparing this whole list is stricter than counting `DeleteApp`, since an extra or repeated call also shows up.

In the new case the expected calls are `DeleteAppInst`, `DeleteAppInst`, `DeleteApp`, and the expected records are the app and site-3's instance. A rollback that stopped at its first error would give a single `DeleteAppInst` and would also leave site-1's instance, so both checks would fail, whereas the present last test would accept it. The error line has to say "rollback encountered 2 errors", which shows that the second failure is added to the first and does not replace it. The run must still exit with status 1, and its last line must still give the creation error that started the rollback.

I compare the error line only up to its opening bracket, because the way two error texts are joined inside the brackets is not something I can confirm from one failure. The rest of the log is left to the tests that already compare it whole. `alwaysFails` serves for the deletions too: its count of six is more than a rollback step needs, since each step is probably tried once, and unused refusals do no harm because the emulator belongs to this test alone. The cost is one more run of about a minute, as the creation on site-2 has to use up its six attempts before any rollback begins.

@@ -30,6 +30,12 @@
 std::string alwaysFails(const std::string& op, const std::string& match) {
     return R"({"op":")" + op + R"(","status":400,"count":6,"match":)" + quoted(match) + R"(,"body":)" + quoted(kNoCapacity) +
            "}";
+}
+
+// The rollback's own calls, out of all the operations of a run: those after its last creation.
+Lines rollbackCalls(const Lines& ops) {
+    auto last = std::find_if(ops.rbegin(), ops.rend(), [](const std::string& op) { return op.starts_with("Create"); });
+    return Lines(last.base(), ops.end());
 }
 
 TEST_F(ApplyRollback, AnInstanceFailingInPhase4IsRolledBackLeavingNothingThisRunCreated) {
@@ -123,5 +129,26 @@
     EXPECT_EQ(records(), Lines{appRecord()}) << "the app whose deletion failed";
 }
 
+TEST_F(ApplyRollback, StepsAfterAFailedOneStillRunAndEachFailureIsCounted) {
+    Deployment d = deploymentOn(sites(3));
+    writeDeployment(d);
+    emu->injectFault(alwaysFails("CreateAppInst", R"("name":"site-2")"));
+    // The rollback deletes site-3's instance, then site-1's, then the app. The first and the last
+    // of these steps fail, and the one between them has to run all the same.
+    emu->injectFault(alwaysFails("DeleteAppInst", R"("name":"site-3")"));
+    emu->injectFault(alwaysFails("DeleteApp", ""));
+    auto r = apply({"--auto-approve"});
+    // A refused call changes no record, so the calls received tell which steps were attempted.
+    EXPECT_EQ(rollbackCalls(operations()), (Lines{"DeleteAppInst", "DeleteAppInst", "DeleteApp"}));
+    EXPECT_NE(r.err.find("[ResourceManager] Rollback failed: rollback encountered 2 errors: ["), std::string::npos) << r.err;
+    // The deployment's error still comes last, however many steps of the rollback failed.
+    const std::string attemptError = "failed to create instance: " + apiError("CreateAppInstance", kNoCapacity);
+    EXPECT_TRUE(r.err.ends_with("Error: deployment failed: failed to create instance " + kInstance +
+                                ": failed after 6 attempts: " + attemptError + "\n"))
+        << r.err;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(records(), (Lines{appRecord(), instRecord(d.targets[2])})) << "only what could not be deleted";
+}
+
 }  // namespace
 }  // namespace orvane::e2e
